The message window has one fixed size, and its text area holds only a few lines. When a question names a long recipe, the wrapped text can need more lines than fit, and the end of the name is cut off. The user is then asked to delete or overwrite a recipe without seeing its full name. The window should become tall enough to show every wrapped line, with the buttons below the text and the background filling the window. Messages that fit today must look as they do now, including after a long one, and answers and initial focus must stay the same.

The message window is laid out entirely in fixed pixels. The constructor calls setFixedSize(396, 142), gives Label2 the rectangle (3, 40, 385, 65) and puts each button at top 112 with height 25. Execute then fills Label2 with the message and, if there is a subject, adds the subject after a newline. Nothing in that sequence asks how tall the resulting text is.

Label2 wraps at words and is aligned to the top, so text that needs more than 65 pixels loses its last lines. The subject comes last, so the subject is what gets cut. That is the worst part to lose, because the comment beside it says the subject tells the user which recipe "this recipe" is. The delete command in the main window passes the recipe name this way, as ShowMsg(6, 2, 4, name), so the name shown there can be incomplete.

An example makes the limit concrete. Label2 uses Verdana at 13 pixels in bold, and I assume a line of it is about 16 pixels high. Four lines then take 64 pixels and fit, while five take 80 and do not. If message 6 takes one line and a long name wraps onto four, the text needs 80 pixels. Today the label still ends at y 105, so most of the fifth line is missing.

Enlarging Label2 alone is not enough. It starts at y 40, so 80 pixels of text reach down to 120, while the button row starts at 112. The text would run into the buttons. The button row, the lower edge of the window and the background all have to move by the same amount as the text grows.

I considered a smaller font for long texts and an ellipsis in the subject. A smaller font only moves the limit and makes the important question harder to read. An ellipsis hides part of the name, which is exactly what the user needs to tell two similar recipes apart. A larger fixed window would leave a gap in every short message. Growing only when the text needs it avoids all three drawbacks.

A QVBoxLayout would also size the window to its content. However, it would replace the exact pixel positions with margins and spacings taken from the style, so messages that fit today would probably shift a little. I prefer to keep the present rectangles as the base and add a single vertical offset to them.

The offset is the height Label2 needs at its width minus the height it normally has, and never less than zero. QLabel already answers the first part through heightForWidth, which takes its own font and word wrap into account. It has to be asked after setText, so the labels must be filled before the controls are placed. Today the buttons are arranged first and the labels are filled afterwards, so that order has to change.

With the long name from the example, the offset becomes 80 minus 65, which is 15. Label2 is then 80 pixels high and ends at 120, the buttons sit at top 127, the window is 157 high and IBack is 160 high. The distance between text and buttons and the distance below the buttons stay as they are in a short message. With a short name the same question needs 32 pixels, the offset is 0, and every rectangle equals today's.

The button row is the awkward part, because its top of 112 is written in several places: in makeButton, in the two setGeometry calls that restore BYes and BNo, and in the loop for set 3. Adding the offset to each of them would work, but it would be easy to miss one later. The branches in Execute really describe data: which buttons a set shows, with which caption, left edge and width, and which of them goes into first. I therefore turn them into a table with one row per button of a set, and a single loop places the buttons at the shifted top.

The table has to reproduce the present sets exactly. Set 0 shows BOK at 152. Sets 1 and 4 show BYes at 104 and BNo at 200, captioned OK and Cancel in set 1 and Yes and No in set 4. Set 3 starts at 17 and steps by 126, so its three buttons of width 110 stand at 17, 143 and 269. Cancel remains the focused button of set 3, because Enter alone must not replace someone else's change. A set number without rows shows no button, as it does now.

The window is one instance that is reused, so state from one message must not leak into the next. The height, the background and Label2 are set on every call rather than only when the offset is positive, which returns the window to 396 by 142 after a long question. The buttons are still all hidden and disabled first, and each shown button gets its caption and full geometry from its row. A hidden button may keep its previous caption, but nobody sees it, and it is rewritten before it is shown again.

The new size has to be in place before showCentred(this) runs, since that function puts the window in the middle of the screen. Setting the fixed size directly after the labels are filled satisfies this. IBack has scaled contents, so its picture stretches over the taller area without further work, and a missing picture still leaves the plain window colour. The constructor takes its rectangles from the same constants, so a window that has not yet shown a message has the same dimensions as before.

Two limits remain as they are. Wrapping happens at word boundaries, so a single word wider than 385 pixels still runs past the sides of the label, and extra height does not change that. I also set no upper bound on the height. A recipe name is probably limited by the length of a file name, which would mean a handful of extra lines at most, far less than a screen.

A test has to open the real window, because with a hook set ShowMsg displays nothing. It should ask a question with a subject of many words and check that Label2 is at least as high as its heightForWidth, that the visible buttons start below Label2, and that they lie inside the window. Then it should show a short message and expect the size 396 by 142 and the button top 112 again. Comparing against heightForWidth instead of a fixed number of pixels keeps the test independent of the installed fonts. Checks of the captions, positions and focus of all four sets would guard the table.

@@ -15,7 +15,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QRect>
+
+#include <algorithm>
 #include <utility>
 
 using controls::verdana;
@@ -60,6 +62,46 @@
     {30, "Please select only one recipe for this command!"},
 };
 
+// The window and the controls that depend on the height of the text, in pixels, as they
+// stand while the text fits kTextArea. A taller text moves the button row and the lower
+// edges down by the height it lacks.
+constexpr int kWindowWidth = 396;
+constexpr int kWindowHeight = 142;
+constexpr QRect kBackgroundArea(0, 0, 401, 145);
+constexpr QRect kTextArea(3, 40, 385, 65);
+constexpr int kButtonTop = 112;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonWidth = 75;
+constexpr int kWideButtonWidth = 110; // for the longer captions of set 3
+
+// A button as one button set shows it.
+struct SetButton {
+    int buttonSet;
+    int code; // the answer it gives, which also says which button it is
+    const char* caption;
+    int left;
+    int width;
+    bool focused;
+};
+
+constexpr SetButton kSetButtons[] = {
+    {0, kAnswerOK, "OK", 152, kButtonWidth, true},
+    {1, kAnswerYes, "OK", 104, kButtonWidth, true},
+    {1, kAnswerNo, "Cancel", 200, kButtonWidth, false},
+    {3, kAnswerSaveAnyway, "Save anyway", 17, kWideButtonWidth, false},
+    {3, kAnswerSaveCopy, "Save as a copy", 143, kWideButtonWidth, false},
+    // Enter alone must not replace someone else's change.
+    {3, kAnswerCancel, "Cancel", 269, kWideButtonWidth, true},
+    {4, kAnswerYes, "Yes", 104, kButtonWidth, true},
+    {4, kAnswerNo, "No", 200, kButtonWidth, false},
+};
+
+// The height the wrapped text of label needs beyond kTextArea; 0 when it fits.
+int missingTextHeight(const QLabel* label)
+{
+    return std::max(0, label->heightForWidth(kTextArea.width()) - kTextArea.height());
+}
+
 const QString kBackgroundPicture = QStringLiteral("Graphic/PNG/Background.png");
 
 QString& subjectStorage()
@@ -101,13 +143,13 @@
     // The window that asked takes no input until the question is answered, so the
     // answer is about what the user saw when asked.
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(396, 142);
+    setFixedSize(kWindowWidth, kWindowHeight);
     setFont(QFont(QStringLiteral("Verdana")));
 
     // Created first so that it lies below every other control.
     IBack = new QLabel(this);
     IBack->setObjectName(QStringLiteral("IBack"));
-    IBack->setGeometry(0, 0, 401, 145);
+    IBack->setGeometry(kBackgroundArea);
     IBack->setScaledContents(true);
 
     Label1 = new QLabel(this);
@@ -119,7 +161,7 @@
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(3, 40, 385, 65);
+    Label2->setGeometry(kTextArea);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setWordWrap(true);
     Label2->setFont(verdana(13, true, false));
@@ -127,7 +169,7 @@
     auto makeButton = [this](const char* name, int left, int code) {
         auto* button = new QPushButton(this);
         button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(left, 112, 75, 25);
+        button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
         // Enter presses the focused button, as Space does.
         button->setAutoDefault(true);
         connect(button, &QPushButton::clicked, this, [this, code] { answer(code); });
@@ -158,47 +200,44 @@
         button->hide();
         button->setEnabled(false);
     }
-    BYes->setText(QStringLiteral("Yes"));
-    BNo->setText(QStringLiteral("No"));
-    BCancel->setText(QStringLiteral("Cancel"));
-    BOK->setText(QStringLiteral("OK"));
-    BYes->setGeometry(104, 112, 75, 25);
-    BNo->setGeometry(200, 112, 75, 25);
-
-    QPushButton* first = nullptr;
-    if (buttonSet == 0) {
-        BOK->setEnabled(true);
-        BOK->show();
-        first = BOK;
-    } else if (buttonSet == 4 || buttonSet == 1) {
-        for (QPushButton* button : {BYes, BNo}) {
-            button->setEnabled(true);
-            button->show();
-        }
-        if (buttonSet == 1) {
-            BYes->setText(QStringLiteral("OK"));
-            BNo->setText(QStringLiteral("Cancel"));
-        }
-        first = BYes;
-    } else if (buttonSet == 3) {
-        // Longer captions: three wider buttons across the window.
-        BYes->setText(QStringLiteral("Save anyway"));
-        BNo->setText(QStringLiteral("Save as a copy"));
-        const QList<QPushButton*> three{BYes, BNo, BCancel};
-        for (qsizetype i = 0; i < three.size(); ++i) {
-            three[i]->setGeometry(17 + int(i) * 126, 112, 110, 25);
-            three[i]->setEnabled(true);
-            three[i]->show();
-        }
-        // Enter alone must not replace someone else's change.
-        first = BCancel;
-    }
 
     Label1->setText(HeadingText(headingKind));
     // The subject on its own line below the question: which recipe "this recipe" is.
     const QString subject = ShownMsgSubject();
     Label2->setText(subject.isEmpty() ? MessageText(number)
                                       : MessageText(number) + QLatin1Char('\n') + subject);
+
+    // Set for every message, so that the window is back at its usual height after a
+    // long text.
+    const int extra = missingTextHeight(Label2);
+    setFixedSize(kWindowWidth, kWindowHeight + extra);
+    IBack->setGeometry(kBackgroundArea.adjusted(0, 0, 0, extra));
+    Label2->setGeometry(kTextArea.adjusted(0, 0, 0, extra));
+
+    const auto buttonOf = [this](int code) {
+        switch (code) {
+        case kAnswerYes:
+            return BYes;
+        case kAnswerNo:
+            return BNo;
+        case kAnswerCancel:
+            return BCancel;
+        default:
+            return BOK;
+        }
+    };
+    QPushButton* first = nullptr;
+    for (const SetButton& b : kSetButtons) {
+        if (b.buttonSet != buttonSet)
+            continue;
+        QPushButton* button = buttonOf(b.code);
+        button->setText(QString::fromLatin1(b.caption));
+        button->setGeometry(b.left, kButtonTop + extra, b.width, kButtonHeight);
+        button->setEnabled(true);
+        button->show();
+        if (b.focused)
+            first = button;
+    }
 
     showCentred(this);
     activateWindow();
